The BuildPassport tests leave gaps in what they accept. The fill test is meant to cover fills of one to six characters, but its cases only reach one, five and six. Only one test reads a built passport back, and it never checks that the parser raised no warning about the fill and trailer. A passport with 255 channels, the most that is allowed, is not built at all. Please cover each fill size and the largest passport the layout allows, and check that these, and the accepted 255-character strings, read back unchanged and without a warning.

The fill test carries a table of comment lengths with the fill and total length each should give. Its rows are comments of 0, 1, 2, 6 and 7 characters, and their fills are 1, 6, 5, 1 and 6. The rule under test allows one to six characters, so fills of 2, 3 and 4 are never produced by this table. A builder that got only those middle sizes wrong would pass this test.

The missing rows follow from the existing ones. The row for an empty comment gives 30 bytes with one fill character and the four-byte trailer, so the other parts take 25 bytes. A comment of 3 gives 25 + 3 + 4 = 32, which needs 4 fill characters to reach 36. A comment of 4 gives 33 and needs 3, and a comment of 5 gives 34 and needs 2. With those three rows, the table runs through comment lengths 0 to 7 without a gap and shows each fill size at least once.

The second gap is on the reading side. The round-trip test parses one passport and compares length, board, count word, channels, date, rate and comment, but it does not look at `warning`. `ParsePassport` does not reject a wrong fill or trailer. It keeps reading the marks from the stated length and reports the problem in that field. So a passport whose fill is malformed can still return all the compared fields correctly, and the test as it stands would not notice. Expecting an empty `warning` closes that hole, because the parser then confirms the fill and "DATA" on its own terms.

That check is most useful where the fill varies, which is the fill test and not the single round trip. The accepted case with a 255-character name and a 255-character comment also deserves reading back. At present it checks the name-length byte at offset 17 and that the size is a multiple of six, but neither check shows that the strings themselves survive. Three or four copies of the same field comparisons would be hard to keep in step, so I move them into one helper, `ExpectParsesBack`, which takes the `PassportInfo` and the bytes built from it.

The helper has to be general where the present test uses literals. The loop bound of 2 becomes the number of channels in `info`, and the expected count word becomes the high byte that was set combined with that number. For the existing round trip, 0x0700 with two channels gives 0x0702, the value the test expects today. I do not want the literal to disappear, though, because a computed expectation can share a mistake with the reader of the test. The round-trip test therefore also checks that the stored word at offset 12 is 0x0702, and the helper checks the parsed value.

The helper passes the bytes in and does not call `BuildPassport` itself. Each test already holds the built vector and makes its own layout checks on it, so the parse runs on exactly the bytes those checks looked at. The helper returns nothing, because `ASSERT_EQ` can only be used in a function returning void. I want that assertion on the channel count, since the loop indexes `back.channels` and must not run past its end. When it fails, it leaves only the helper, and the test is still marked as failed.

The last gap is the upper limit. A test refuses 256 channels, but a refusal alone does not show that 255 are accepted. An off-by-one that refused 255 as well would still satisfy a check made only with 256. The header also states a maximum passport length, which `ParsePassport` uses as a bound, so the largest passport that can be built should be one the parser takes.

I can work that size out exactly. There are 14 bytes before the channel entries, and 255 entries of 6 + 255 bytes take 66555. The date, the rate and the comment's length byte take 11, and the comment takes 255. That makes 66835 bytes, or 66839 with the trailer, so one fill character brings the length to 66840. The header's maximum allows for six fill bytes and comes to 66845, so this passport fits under it. The new test pins 66840 and then reads the passport back.

In that passport each entry gets a different divider, from 0 to 254, so that a swapped or repeated entry fails the comparison. The channel number stays at 34 and the type at 8, the highest values the parser accepts. Channel numbers have to repeat in any passport with this many entries, since only 1 to 34 are valid, and the documented rules of the parser do not forbid it. With 255 entries a bare mismatch would be hard to place, so the helper adds a trace naming the entry index.

None of this asks anything new of the program. The expected values come from the stated layout, the fill rule and the documented meaning of `warning`. The comparisons in the round-trip test all remain, either in the helper or as the stored count word, and the existing rows and messages of the other tests stay as they are. The tests need no new include, since `LoadU16`, `ParsePassport` and the string functions come from headers that the tests already use.

@@ -37,6 +37,30 @@
 // Gives the bytes of a C string without its terminating zero, so Text("DATA") is exactly the four
 // trailer bytes.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Parses p, the bytes BuildPassport gave for info, and checks that the same fields come back. The
+// length must be the size of p, and a proper fill and trailer leave the warning empty.
+void ExpectParsesBack(const PassportInfo& info, const Bytes& p) {
+  const PassportInfo back = ParsePassport(p.data(), p.size());
+  EXPECT_EQ(back.length, p.size());
+  EXPECT_EQ(back.warning, "");
+  EXPECT_EQ(back.board, info.board);
+  // The high byte is carried over as set and the low byte is the number of channels.
+  EXPECT_EQ(back.channelCountWord, (info.channelCountWord & 0xFF00u) | info.channels.size());
+  ASSERT_EQ(back.channels.size(), info.channels.size());
+  for (std::size_t i = 0; i < info.channels.size(); ++i) {
+    SCOPED_TRACE("channel entry " + std::to_string(i));
+    EXPECT_EQ(back.channels[i].number, info.channels[i].number);
+    EXPECT_EQ(back.channels[i].threshold, info.channels[i].threshold);
+    EXPECT_EQ(back.channels[i].divider, info.channels[i].divider);
+    EXPECT_EQ(back.channels[i].name, info.channels[i].name);
+    EXPECT_EQ(back.channels[i].type, info.channels[i].type);
+  }
+  // Exact equality on a double: the round trip must return the same eight bytes.
+  EXPECT_EQ(back.dateTime, info.dateTime);
+  EXPECT_EQ(back.analogRate, info.analogRate);
+  EXPECT_EQ(back.comment, info.comment);
+}
 
 // Multi-byte fields are little-endian. For example, board 1280 is 0x0500 and is stored as 0x00
 // 0x05, and rate 1000 is 0x03E8 and is stored as 0xE8 0x03.
@@ -73,6 +97,9 @@
       {0, 1, 30},
       {1, 6, 36},  // 30 bytes before the fill already: six characters, never none
       {2, 5, 36},
+      {3, 4, 36},
+      {4, 3, 36},
+      {5, 2, 36},
       {6, 1, 36},
       {7, 6, 42},  // parts and trailer add up to 36
   };
@@ -91,6 +118,7 @@
     EXPECT_EQ(p[fillAt - 1 - c.commentLength], c.commentLength) << "the comment ends right before the fill";
     EXPECT_EQ(Slice(p, fillAt, c.fill), Bytes(c.fill, 'F')) << "comment of " << c.commentLength;
     EXPECT_EQ(Slice(p, p.size() - 4, 4), Text("DATA"));
+    ExpectParsesBack(info, p);
   }
 }
 
@@ -145,6 +173,7 @@
       // number, threshold and divider bytes.
       EXPECT_EQ(p[17], 255) << "name length byte";
       EXPECT_EQ(p.size() % 6, 0u);
+      ExpectParsesBack(info, p);
       continue;
     }
     EXPECT_TRUE(Throws<RangeError>([&] { BuildPassport(info); }, c.message)) << c.message;
@@ -160,26 +189,23 @@
   info.analogRate = 65535;
   info.comment = std::string(200, 'c');
   const Bytes p = BuildPassport(info);
-  // ParsePassport fills length from the length field, so it must equal the size BuildPassport
-  // produced.
-  const PassportInfo back = ParsePassport(p.data(), p.size());
-  EXPECT_EQ(back.length, p.size());
-  EXPECT_EQ(back.board, info.board);
-  // The high byte 0x07 is carried over and the low byte becomes the two channels, so 0x0702 comes
-  // back rather than the 0x0700 that was set.
-  EXPECT_EQ(back.channelCountWord, 0x0702);
-  ASSERT_EQ(back.channels.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.channels[i].number, info.channels[i].number);
-    EXPECT_EQ(back.channels[i].threshold, info.channels[i].threshold);
-    EXPECT_EQ(back.channels[i].divider, info.channels[i].divider);
-    EXPECT_EQ(back.channels[i].name, info.channels[i].name);
-    EXPECT_EQ(back.channels[i].type, info.channels[i].type);
-  }
-  // Exact equality on a double: the round trip must return the same eight bytes.
-  EXPECT_EQ(back.dateTime, info.dateTime);
-  EXPECT_EQ(back.analogRate, info.analogRate);
-  EXPECT_EQ(back.comment, info.comment);
+  // The high byte 0x07 is carried over and the low byte becomes the two channels, so 0x0702 is
+  // stored rather than the 0x0700 that was set.
+  EXPECT_EQ(LoadU16(p.data() + 12), 0x0702);
+  ExpectParsesBack(info, p);
+}
+
+// 255 channels with 255-character names and a 255-character comment make the largest passport. Its
+// parts take 14 + 255 * 261 + 11 + 255 = 66835 bytes, 66839 with the trailer: one fill character,
+// length 66840. The dividers differ, so that a misplaced entry is noticed.
+TEST(BuildPassport, LargestPassportParsesBack) {
+  PassportInfo info;
+  for (int i = 0; i < 255; ++i)
+    info.channels.push_back({34, 255, static_cast<std::uint8_t>(i), std::string(255, 'n'), 8});
+  info.comment = std::string(255, 'c');
+  const Bytes p = BuildPassport(info);
+  EXPECT_EQ(p.size(), 66840u);
+  ExpectParsesBack(info, p);
 }
 
 // 256 does not fit the count's low byte, and BuildPassport refuses it with the count in the
